A paginated listing authorizes once, before page 1, and then requests every page on those credentials. A long listing can outlive them. The page that then comes back with a 401 fails the whole listing, and all the pages already collected are lost, although renewed credentials would have let it finish.

When a page after the first is refused with a 401, the listing should make sure of its credentials again and request that page once more, keeping what it has collected. If authorization fails, or the page is refused again, the listing should fail with that error. A 401 on page 1 should fail as it does today.

call_paginated calls authorize() once, ahead of the loop, and then sends one request per page until the server's total_pages is reached. Each request goes through send, which builds it from the authorization value held at that moment. Nothing between two pages looks at the credentials again, so page 40 relies on a check that was made before page 1.

That is fine for a listing of one or two pages, but the loop is allowed to run much longer. The page bound defaults to 10,000 in the class, and a page may take a while, because the transport resends after time-outs and 429 answers. If the token expires on the way, the next page is answered with a 401, Json turns that into a status error, and the function returns it through map_error. Everything gathered in all is dropped. The caller sees an authentication failure for credentials that authorize() could probably have renewed.

The hook I need already exists. authorize() is declared as making sure that valid credentials are held and written into the authorization cell, so calling it a second time is within its contract. Because send builds the request only when it is called, a page that is sent after a second authorize() carries the renewed value without any further work.

The most direct alternative is to call authorize() at the top of every iteration. I decide against it for two reasons. It adds a credential check to every page of every listing, and nearly all of those checks are useless. It also leaves a gap: a request copies its authorization value when it is built, so a token that expires while the transport is resending that request still ends in a 401. Reacting to the 401 covers both that case and expiry between pages, and it leaves a listing that meets no 401 with exactly one authorization.

The reaction has to be bounded, because a server that refuses the credentials for good would otherwise keep the loop on the same page forever. One renewal per page is the right allowance. One per listing would be too strict, since a listing that outlives one token can outlive two. With one per page, each page costs at most two requests from this loop, and a second 401 on the same page goes to the judge and fails the listing.

Page 1 needs separate thought. Its request follows the authorize() call directly, so a 401 there most likely means that the server rejects the credentials, not that they have aged. Asking again would add a request and still fail. A single variable can express both rules: authorized_for holds the page for which the credentials were last checked, and it starts at 1. A refused page is repeated only when authorized_for differs from page. Page 1 is therefore never repeated, and a later page is repeated once, because authorized_for is set to page before the loop continues.

Repeating a page means that the loop must not advance on continue. I take the increment out of the for header and put ++page at the end of the body, after the check against max_pages_. Every path that finishes a page and goes on to the next one passes that point, so the numbering 1, 2, 3 stays as it is. The repeated request is built afresh by query.page(page, kPageLimit), since the first wire has been moved into send. The number and the limit are the same, so the server is asked for the same page.

The test for a refusal goes into a small helper, credentials_refused, which looks at the raw response before Json consumes it. It is true only when there is a response and its status is 401. A send failure has no status, and a 403 says that valid credentials lack permission, which renewing them does not change. Both go on to the existing code and fail the listing at once. The check cannot wait until after judging, because by then the response has become an ApiError and I would have to dig the status out of its variant.

Take a listing of 40 pages whose token expires after page 24. Under the present lines, page 25 is answered with a 401, the function returns the mapped error, and the 24 collected pages are lost. Under the new lines, authorized_for is 1 and page is 25, so authorize() runs a second time, authorized_for becomes 25, and page 25 is requested again with the new value. If that succeeds, its records are appended after those of page 24, and the listing ends after 41 requests with all 40 pages in order. Nothing is duplicated, because the refused answer never reaches all.insert.

Now take credentials that are revoked after page 1 and that authorize() still considers valid. Today the listing makes two requests and fails with the 401 of page 2. With the change it makes three requests and two authorizations, and it fails with the second 401 of page 2, mapped in the same way. If the second authorize() itself fails, its error is returned directly, just as the first call already does. In that case the caller gets the authorization error instead of the 401, which names the cause more precisely.

Several comments have to follow the behaviour. The comment above call_paginated says that it authenticates once and that any failing page fails the listing, and neither part holds for a 401 on a later page. The overview at the top of the file says that every failure leaves through map_error, which is no longer true of a 401 that is followed by a second request. The comment in send should say why a repeated page gets a fresh value, since the renewal depends on it. I leave call alone, because it sends a single request right after authorizing.

A test should script a server that refuses one later page once, and check the order of the records, two authorizations and one repeated page number. It should also cover a page that is refused twice, a second authorization that fails, and a 401 on page 1 with exactly one request. A listing that loses its credentials on two different pages is worth a case too, because it shows that the allowance belongs to the page and not to the listing. Finally, a 403 on page 2 should fail without a second authorization.

@@ -3,8 +3,10 @@
  * JSON body) and runs it through call or call_paginated. Both authorize before anything is sent,
  * then build the HTTP request from the wire form and hand the response to a judge. Json decodes a
  * 2xx body, Empty accepts any 2xx, and DeleteWorkspaceJudge applies its own status rules. Every
- * failure, from sending or from judging, leaves through map_error. Paths come from the workspace,
- * cluster and query helpers, and listings are collected page by page, bounded by max_pages_.
+ * failure that ends an operation, from sending or from judging, leaves through map_error. Paths come
+ * from the workspace, cluster and query helpers, and listings are collected page by page, bounded by
+ * max_pages_. A listing can outlive the credentials it started with, so a 401 on a page after the
+ * first authorizes again and asks for that page once more before it counts as a failure.
  */
 #include "kavelo/control/rest_operations.h"
 
@@ -49,7 +51,8 @@
   return api.delete_(path);
 }
 
-// Built only now, after authentication, so the request copies the fresh authorization value.
+// Built only now, after authentication, so the request copies the fresh authorization value. A page that is
+// asked for again after a 401 passes through here a second time and so carries the renewed value.
 asio::awaitable<Judged<backend::ApiRequestResult>> send(backend::ApiClient& api, WireRequest request) {
   auto builder = start(api, request.method, request.path);
   // Each builder step consumes the builder and returns the next one, hence the move and
@@ -58,6 +61,12 @@
   // A request without a body gets no JSON content at all, not an empty document.
   if (request.body) builder = std::move(builder).json_text(std::move(*request.body));
   co_return co_await std::move(builder).send();
+}
+
+// True only for a received answer with status 401. A send failure has no status to look at, and a 403 refuses
+// the operation rather than the credentials, so both are left to the usual error path.
+bool credentials_refused(const Judged<backend::ApiRequestResult>& response) {
+  return response && response->status() == 401;
 }
 
 // What the HTTP client reports for a 2xx body that is not the expected record.
@@ -181,9 +190,10 @@
     co_return std::move(*judged);
 }
 
-// Walks pages 1, 2, ... until the answer's total_pages is reached. Authenticates once; any failing page fails the
-// whole listing and discards what was collected. A listing longer than the page bound fails rather than coming
-// back silently short.
+// Walks pages 1, 2, ... until the answer's total_pages is reached. Authenticates before page 1, and again when a
+// later page is refused with a 401: that page is then asked for once more and the walk goes on from it. Any other
+// failing page, a second 401 on the same page and a failed authorization fail the whole listing and discard what
+// was collected. A listing longer than the page bound fails rather than coming back silently short.
 template <class T>
 core::Task<std::vector<T>> RestOperations::call_paginated(PageQuery query) {
   // One span covers the whole listing, all its pages included.
@@ -191,13 +201,24 @@
   if (auto auth = co_await authorize(); !auth) co_return core::fail(std::move(auth.error()));
   std::vector<T> all;
   all.reserve(25);
-  for (int64_t page = 1;; ++page) {
+  // The page for which the credentials were last checked. The authorization above counts for page 1,
+  // so a 401 on page 1 is final.
+  int64_t authorized_for = 1;
+  // The page number advances at the end of the body, so that continue asks for the same page again.
+  for (int64_t page = 1;;) {
     WireRequest wire = query.page(page, kPageLimit);
     auto response = co_await send(api_client(), std::move(wire));
+    // Credentials can expire while a long listing is under way. Each page gets one renewal; what is
+    // already in all stays, and the refused answer adds nothing to it.
+    if (credentials_refused(response) && authorized_for != page) {
+      if (auto auth = co_await authorize(); !auth) co_return core::fail(std::move(auth.error()));
+      authorized_for = page;
+      continue;
+    }
     Judged<Paginated<T>> judged = response ? Json<Paginated<T>>{}(std::move(*response))
                                            : Judged<Paginated<T>>(std::unexpected(std::move(response.error())));
-    // A page failure returns at once; the pages already collected in all are dropped with the
-    // frame.
+    // A failure that gets this far, a repeated 401 included, returns at once; the pages already
+    // collected in all are dropped with the frame.
     if (!judged) co_return core::fail(map_error(std::move(judged.error())));
     auto& result = judged->result;
     all.insert(all.end(), std::make_move_iterator(result.begin()), std::make_move_iterator(result.end()));
@@ -210,6 +231,8 @@
     if (page >= max_pages_)
       co_return core::fail(core::ApiError::other(fmt::format(
           "Listing stopped: the server reports {} pages, more than the limit of {} pages", total, max_pages_)));
+    // Reached only once the page has been collected.
+    ++page;
   }
   co_return all;
 }
